The loader probe tests check what a loading attempt reports, but not how long the caller waits for it. A probe that always sat out its time limit, or gave up on a hanging plugin much too late, would still pass. The tests should fail when an attempt that ends by itself is slow to return, and when a hang is given up before its limit or long after it.

The caller of try_to_load is blocked until the attempt is over, so the waiting time is the performance that matters here. The present hang test looks only at `end` and `was_loaded`. It passes a limit of 200 milliseconds through attempt_on_hanging_plugin, yet nothing compares that limit with the time that really passes. The header says that `hung` means time was up, and that the process is gone on return, but a slow return would go unnoticed.

Two examples show the gap. If the probe reports `hung` only after 20 seconds, the present checks pass, because `end` is `hung` and `was_loaded` is false. With the new checks, 20000 is not below the prompt limit of 10000 milliseconds, so the test fails. A return after 205 milliseconds passes both bounds. Similarly, a probe that reports plugin_good as loaded only when its 30 seconds are nearly over gives a correct outcome, but it fails the new test, which wants fewer than 10 seconds.

I measure around the call with steady_clock, which does not jump when the system time is set, and which deadline uses too. A small stopwatch class keeps that arithmetic in one place. The hang test gets its time checks directly instead of a sibling test, because another hanging attempt would cost a further 200 milliseconds for nothing new. The 200 moves into a named constant, so that the limit passed to the probe and the lower bound in the test cannot drift apart. Shortening that limit would save a little test time, but it would say nothing about the probe, and it would leave a slow machine less time to get as far as the hang.

The attempts that end by themselves need a case of their own. I take a plugin that loads, one that the loader refuses, and two that crash, on loading and on unloading, because the probe may well notice these endings in different ways. Each gets 30 seconds and must be back within 10. I also check that none of them is reported as `hung`, and I attach the target's name to both checks so that a failure tells which plugin was slow.

The bounds have to be safe on a busy machine. Ten seconds is generous for one small plugin, even if a crash makes the system write a core dump, and it still lies clearly below 30. I do not want a tight figure that measures the machine instead of the probe. The lower bound for the hang is exact: elapsed() rounds down to whole milliseconds, so a full wait of 200 still counts as 200, and deadline promises that a wait of what is left reaches the deadline. I compare the counts rather than the durations, because GoogleTest then prints readable numbers when a check fails.

@@ -35,10 +35,27 @@
     return attempt_on(support::built_plugin(target));
 }
 
+// The hanging plugin never finishes loading, so a short limit keeps the tests quick.
+constexpr std::chrono::milliseconds kHangLimit(200);
+
+// Ample for one attempt on a busy machine, and far less than the limit of those that end by themselves.
+constexpr std::chrono::milliseconds kPromptLimit(10'000);
+
+// Tells how long the caller has been waiting since it was made.
+class stopwatch {
+public:
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 load_attempt attempt_on_hanging_plugin()
 {
-    // The plugin never finishes loading, so a short limit keeps the test quick.
-    return attempt_on(support::built_plugin("plugin_hanging_when_loaded"), std::chrono::milliseconds(200));
+    return attempt_on(support::built_plugin("plugin_hanging_when_loaded"), kHangLimit);
 }
 
 TEST(loader_probe_test, a_good_plugin_is_loaded_and_has_all_functions)
@@ -89,9 +106,25 @@
 
 TEST(loader_probe_test, a_plugin_that_hangs_is_given_up)
 {
+    const stopwatch watch;
     const load_attempt attempt = attempt_on_hanging_plugin();
+    const std::chrono::milliseconds took = watch.elapsed();
     EXPECT_EQ(attempt.end, outcome::hung);
     EXPECT_FALSE(attempt.was_loaded);
+    EXPECT_GE(took.count(), kHangLimit.count());
+    EXPECT_LT(took.count(), kPromptLimit.count());
+}
+
+TEST(loader_probe_test, an_attempt_that_ends_by_itself_does_not_use_up_its_time)
+{
+    for (const char* target : {"plugin_good", "plugin_needing_absent_library", "plugin_crashing_when_loaded",
+                               "plugin_crashing_when_unloaded"}) {
+        const stopwatch watch;
+        const load_attempt attempt = attempt_on(support::built_plugin(target), std::chrono::seconds(30));
+        const std::chrono::milliseconds took = watch.elapsed();
+        EXPECT_NE(attempt.end, outcome::hung) << target;
+        EXPECT_LT(took.count(), kPromptLimit.count()) << target;
+    }
 }
 
 TEST(loader_probe_test, a_machine_without_processes_left_is_told)
